The capture timeline test says stamps move by at most a sample in a thousand from block to block, yet with short blocks it accepts stamps that drift more than twice as fast. It should fail on any such sustained drift between jumps, because that limit keeps the steering inaudible.

The loop compares each block's stamp with the previous one and counts a step when `moved` exceeds `source.block / 1000 + 1`. The division is an integer division, and the added 1 absorbs the rounding of stamps to whole samples. That serves to find jumps, but it is also the only thing here that limits how fast the stamps may move, and the rounding sample is granted afresh for every block. For a block of 441 samples the threshold is 0 + 1, so stamps that move by one sample at every block never count as a step. That is one sample in 441, about 2.27 in a thousand. `QCOMPARE(steps, jumps)` still holds, and the checks on `worst` probably do not notice either, since faster steering reaches the right place sooner.

Tightening the per-block threshold does not work. A correct timeline steering at the full rate moves a 441-sample block by 0.441 samples, which appears in whole stamps as an occasional move of 1. A single block therefore cannot tell the correct rate from the excessive one. The rounding has to be allowed once per stretch, so I compare every pair of blocks between two jumps. Keeping the lowest value of the shift less a thousandth of the position, and the highest value of the shift plus that thousandth, covers all pairs in both directions in a single pass.

With 441-sample blocks that each move by 1, the excess grows by 0.559 per block and reaches 1.677 after three moves, which fails against a bound of 1.5. With 7056-sample blocks the present threshold is 8. A steady move of 8 passes today, but it exceeds the allowance by 0.944 per block and fails after two moves, at 1.888. Stamps that stay within the limit differ from it by at most one sample of rounding, and the remaining half sample leaves room for floating-point error.

A real jump must not count as drift, so both extremes start again whenever a step is counted, and the block after the jump opens a new stretch. The per-block threshold stays as it is, because it still separates jumps from steering. `CaptureTimeline` is documented to move its stamps by at most one sample in a thousand, so the stricter check asks for nothing beyond that promise.

@@ -121,6 +121,10 @@
     double worst = 0, worstSettled = 0;
     qint64 lastStamp = 0;
     int steps = 0;
+    // Between two jumps, how far the stamps moved beyond a sample in a
+    // thousand, over any stretch and either way: a block alone is too short
+    // to tell, its move being rounded to whole samples.
+    double lowest = qInf(), highest = -qInf(), excess = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         QList<CaptureTimeline::Piece> pieces;
         QVERIFY(timeline.stamps(blocks[i].from, source.block, &pieces));
@@ -132,12 +136,22 @@
             worstSettled = std::max(worstSettled, off);
         if (i > 0) {
             const qint64 moved = pieces[0].stamp - lastStamp - source.block;
-            if (std::llabs(moved) > source.block / 1000 + 1)
+            if (std::llabs(moved) > source.block / 1000 + 1) {
                 ++steps;
+                lowest = qInf();
+                highest = -qInf();
+            }
         }
         lastStamp = pieces[0].stamp;
+        const double shift = double(lastStamp - blocks[i].from);
+        const double allowance = double(blocks[i].from) / 1000.0;
+        lowest = std::min(lowest, shift - allowance);
+        highest = std::max(highest, shift + allowance);
+        excess = std::max(excess, std::max(shift - allowance - lowest, highest - shift - allowance));
     }
     QCOMPARE(steps, jumps);
+    // One sample for the rounding of the stamps, and half a one to spare.
+    QVERIFY2(excess <= 1.5, qPrintable(QStringLiteral("moved %1 samples too far").arg(excess)));
     // Off by the strays and the first second's offset until steered (by
     // the settling of the measurements where they settle); within 3 ms once
     // steered, a jump's block included. A stray measurement moves nothing.
